The device-list tests pin the duplicate-board warning for fixed sets of boards, but not for a second board of the same type that arrives while the window is open and is found by Detect. They also leave open what happens when the second board lies past the three devices the window looks at, or when two boards share a serial that belongs to no known type. In addition, the selection and tooltip tests let an unexpected message box pass unnoticed. Please cover these situations, so that a wrong, missing or stray warning fails a test.

The duplicate-board warning is what the user sees when two boards cannot be told apart, and the tests hold it down in one way: through the `ListCase` values. `TwoMega88` and `TwoMega88AndAMega168` each give a fixed set of serials and expect one `Duplicates("ZQ-KV mega88")` text. Nothing in those values describes a set of boards that changes while the window is up, and that is the situation in which a person presses Detect.

There is also a quieter hole. `DialogAnswerer` answers message boxes with OK and records them, so a box that nobody expects stops nothing. The Detect test ends with `EXPECT_TRUE(answers.boxes.empty())`, but the selection test and the tooltip test create `answers` and end right after `run.Run`. If choosing "COM7" or "ZQ-KV mega128" started to show a warning, both of those tests would still pass. The same expectation at their ends closes that hole.

For the cases, the useful boundary is the number of devices the window asks for. `DeviceScan::FirstThree` is documented as devices 0, 1 and 2 and no more. `TwoMega88AndAMega168` already has its second mega88 at index 2, the last one looked at, and expects the warning. I therefore want the neighbour at index 3. With the serials "ZQKV0088", "OTHER001", "OTHER002", "ZQKV0088", the window finds one mega88, so the list begins with {"ZQ-KV mega88", 1}, the device is 1 and there is no warning. None of the values around `TwoMega88AndAMega168` has a fourth device, so a scan that went one device too far would go unnoticed there.

The second new case is two boards that both carry "OTHER001". Detection counts the known types, so this pair gives no entry and no warning, and the device is 0 because COM1 comes first. A detection that compared serials with each other, instead of with the known boards, would warn here. Both cases fit the existing table. The comment above it has to change too, because its first sentence says that two boards of one type are left out of the list, and that no longer holds for a twin at index 3.

The Detect situation does not fit the table, since a `ListCase` holds one set of serials and has no second step. I could give it another field for boards that are added later, but every existing case would then carry a field it does not use. A separate `DeviceListChoice` test is clearer and can follow the order of events: one mega88 at start-up, then its twin, then a click on `IDC_BUTTON_DETECT`.

In that test the window starts with "ZQKV0088" alone, so the list shows {"ZQ-KV mega88", 1}, `m_nDevice` is 1 and `answers.boxes` is empty. After the second "ZQKV0088" and one click, the list must equal `Expected({})`, the selection is 0, `m_nDevice` is 0 and `answers.Texts()` holds the warning once. Checking the state before the twin arrives matters, because otherwise the test could not show that an entry was taken back. Today a Detect that left the old entry in place after such an arrival would probably pass the whole file.

I click Detect a second time without changing the boards. The twins are still attached, so the warning is due again and `answers.Texts()` holds it twice, while the list stays at the COM ports. This catches a detection that remembers having warned and then stays silent although the boards are still ambiguous. I also check that each recorded box has `wxICON_WARNING`, since `Texts()` says nothing about the icon.

The tests rest on `FtdiBoards::Add` giving each board the next free port number, so that the order of the calls is the device-index order. That is how the existing cases already use their serials. The program itself needs no change, because the expected values follow from how detection is documented and from the results the existing cases already expect.

@@ -78,8 +78,10 @@
     }
 }
 
-// Two boards of one type are left out of the list and give a single warning, not one per board. A
-// mega168 beside them is still listed and becomes the selected device, 2.
+// Two boards of one type among the first three devices are left out of the list and give a single
+// warning, not one per board. A mega168 beside them is still listed and becomes the selected
+// device, 2. The window looks at devices 0, 1 and 2 only, so a twin at index 3 changes nothing, and
+// boards of no known type get neither an entry nor a warning, even with one serial between them.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DeviceList,
     ::testing::Values(ListCase{"NoBoard", {}, {}, 0, {}},
@@ -90,6 +92,12 @@
                                1,
                                {}},
                       ListCase{"TwoMega88", {"ZQKV0088", "ZQKV0088"}, {}, 0, {Duplicates("ZQ-KV mega88")}},
+                      ListCase{"SecondMega88BeyondTheThirdDevice",
+                               {"ZQKV0088", "OTHER001", "OTHER002", "ZQKV0088"},
+                               {{"ZQ-KV mega88", 1}},
+                               1,
+                               {}},
+                      ListCase{"TwoUnknownBoardsWithOneSerial", {"OTHER001", "OTHER001"}, {}, 0, {}},
                       ListCase{"TwoMega88AndAMega168",
                                {"ZQKV0088", "ZQKV0168", "ZQKV0088"},
                                {{"ZQ-KV mega168", 2}},
@@ -117,6 +125,7 @@
             EXPECT_EQ(d.m_nDevice, c.device);
         }
     });
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 // Starts with no board attached and adds one while the window is open, so only the click on Detect
@@ -144,6 +153,34 @@
         EXPECT_EQ(d.m_nDevice, 3);
     });
     EXPECT_TRUE(answers.boxes.empty());
+}
+
+// The second board of the type arrives while the list already names the first, so Detect has to
+// take that entry back and warn. The boards stay attached before the second click, so the same
+// warning is due again.
+TEST(DeviceListChoice, DetectWarnsOfASecondBoardOfOneTypeAndDropsTheEntry) {
+    FtdiBoards ftdi;
+    ftdi.Add("ZQKV0088", "FT232R USB UART");
+    DialogAnswerer answers;
+    WindowRun run;
+    run.Run([&ftdi, &answers](CQuellmarkDlg& d) {
+        const std::string warning = Duplicates("ZQ-KV mega88");
+        EXPECT_EQ(ListOf(d), Expected({{"ZQ-KV mega88", 1}}));
+        EXPECT_EQ(d.m_nDevice, 1);
+        EXPECT_TRUE(answers.boxes.empty()) << "a single board needs no warning";
+
+        ftdi.Add("ZQKV0088", "FT232R USB UART");
+        Click(d, IDC_BUTTON_DETECT);
+        EXPECT_EQ(ListOf(d), Expected({}));
+        EXPECT_EQ(d.m_comboCommDevice->GetSelection(), 0);
+        EXPECT_EQ(d.m_nDevice, 0);
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>(1, warning));
+
+        Click(d, IDC_BUTTON_DETECT);
+        EXPECT_EQ(ListOf(d), Expected({}));
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>(2, warning));
+    });
+    for (const DialogAnswerer::Box& box : answers.boxes) EXPECT_EQ(box.icon, wxICON_WARNING);
 }
 
 // The tip joins the path of the pseudo-terminal behind the port with the USB ids, the description
@@ -168,4 +205,5 @@
             EXPECT_EQ(d.m_comboCommDevice->GetStringSelection().utf8_string(), c.entry) << "the list's text stays";
         }
     });
-}
+    EXPECT_TRUE(answers.boxes.empty());
+}
